When a path file holds a Scale, WorldPos, SplineStart or ControlPoint element whose text does not give two numbers, reading the file drops the missing values silently. The path then loads with points in the wrong place, and nothing tells the user which element is at fault. ReadResourceFile should report such elements among the messages it returns, with the element's name, its line in the text, how many of the two numbers were read, and the offending text if there is any. The values that are read must stay as they are, and so must what ApplyElement does when it is called directly.

ReadPair is where the information gets lost. It makes two readings into target.x and target.y, and a failed reading keeps its component and ends the function. Because ReadPair returns void, neither ApplyElement nor ReadResourceFile can learn that anything went wrong. The only message ApplyElement adds is the one for an unrecognised tag, so a known tag with broken content passes without a word.

The effect can be large for such a small mistake. A ControlPoint with the text "bad 9" is appended as (0, 0), which is indistinguishable from a point meant to lie on the start of the curve. A Scale with the text "350" sets scale.x and leaves scale.y at its default of 0. WindowPositions multiplies by twice the scale, so every point then ends up at the same height. The user sees a flat path and has no hint that one number is missing from the file.

The file format code keeps no console and works on plain values, so Contents::messages is the right channel. ReadResourceFile already returns the unrecognised tags and the unrecognised ends values there. Printing to stderr would break that separation. Rejecting the whole file would change what loads today, because a short element is tolerated and the remaining elements are still applied. I want to keep the tolerance and only make it visible.

I let ReadPair return the count of numbers it read: 0, 1 or 2. That is better than a second parse of the text just for the diagnostic, because the report then comes from the same reading that set the values and cannot disagree with it. The assignments happen under the same conditions as before. The body of ApplyElement moves into an internal ReadElement, which passes the count on. For an unrecognised tag it returns 2, since that element wants no numbers and already has its own message, so it is not reported twice.

The new message is added in ReadResourceFile and not in ApplyElement, for two reasons. ApplyElement is public and documented to add a message only for an element of another name, and tests call it directly with texts such as "4" and "bad 9", so its result should not change. It also receives only a tag and a text, while a path usually has many ControlPoint elements and the name alone would not identify one. ReadResourceFile has the XML element at hand, and tinyxml2 gives its line number through GetLineNum.

Take a ControlPoint with the text "4" on line 6. Today it gives the point (4, 0) and no message. With the change it gives the same point and the message "Incomplete ControlPoint on line 6, 1 of 2 numbers read: 4". The text "bad 9" on the same line still gives (0, 0), now with "Incomplete ControlPoint on line 6, 0 of 2 numbers read: bad 9". The count is 0 although a 9 is present, because the first failure ends the reading, and the message reflects that.

An element with no text, or one whose first child is a comment, reaches the reader as an empty string. The message then stops after the word "read" instead of trailing off after a colon. Element text may also span several lines, so it goes through Printable, which shows control characters as '?' and keeps each message on one line. The comment on Printable mentions only attributes as a source of line feeds, so it needs to mention element text too. Anything after the second number is still ignored and not reported, because it does not affect the values.

A test should read a whole document with a short Scale, a ControlPoint without text and an unrecognised tag, and compare the messages in document order along with the unchanged values. It should also check that a complete file yields no messages and that a direct ApplyElement call with "4" adds none. Any existing test that compares the full message list for a malformed document still has to be checked against the additional entries. The callers probably just display the messages, which needs a quick check as well.

@@ -102,8 +102,8 @@
   return true;
 }
 
-// A value read from a file as one line of text: control characters (an attribute may hold a
-// line feed) shown as '?'.
+// A value read from a file as one line of text: control characters (an attribute or an
+// element's text may hold a line feed) shown as '?'.
 std::string Printable(std::string_view value) {
   std::string shown(value);
   for (char& c : shown)
@@ -111,14 +111,25 @@
   return shown;
 }
 
+// The message for an element that gave fewer than its two numbers: where it is, how many were
+// read, and its text if it has any.
+std::string IncompleteMessage(std::string_view tag, int line, int numbers, std::string_view text) {
+  std::string message = "Incomplete " + std::string(tag) + " on line " + std::to_string(line) + ", " +
+                        std::to_string(numbers) + " of 2 numbers read";
+  if (!text.empty()) message += ": " + Printable(text);
+  return message;
+}
+
 // Two readings into target.x and target.y; a failed one keeps its component and ends the
-// reading. Anything after the second number is ignored.
-void ReadPair(std::string_view text, PathPoint& target) {
+// reading. Anything after the second number is ignored. Returns how many numbers were read.
+int ReadPair(std::string_view text, PathPoint& target) {
   std::size_t pos = 0;
   float value = 0.0f;
-  if (!ReadFloat(text, pos, value)) return;
+  if (!ReadFloat(text, pos, value)) return 0;
   target.x = value;
-  if (ReadFloat(text, pos, value)) target.y = value;
+  if (!ReadFloat(text, pos, value)) return 1;
+  target.y = value;
+  return 2;
 }
 
 }  // namespace
@@ -150,20 +161,32 @@
   return text;
 }
 
-void ApplyElement(std::string_view tag, std::string_view text, Contents& contents) {
+namespace {
+
+// Does the work of ApplyElement and returns how many of the element's two numbers were read;
+// 2 for an element of another name, which wants none and has its own message.
+int ReadElement(std::string_view tag, std::string_view text, Contents& contents) {
+  int numbers = 2;
   if (tag == "WorldPos") {
-    ReadPair(text, contents.worldPos);
+    numbers = ReadPair(text, contents.worldPos);
   } else if (tag == "ControlPoint") {
     PathPoint point{0.0f, 0.0f};
-    ReadPair(text, point);
+    numbers = ReadPair(text, point);
     contents.controlPoints.push_back(point);
   } else if (tag == "Scale") {
-    ReadPair(text, contents.scale);
+    numbers = ReadPair(text, contents.scale);
   } else if (tag == "SplineStart") {
-    ReadPair(text, contents.splineStart);
+    numbers = ReadPair(text, contents.splineStart);
   } else {
     contents.messages.push_back("Unrecognised tag: " + std::string(tag));
   }
+  return numbers;
+}
+
+}  // namespace
+
+void ApplyElement(std::string_view tag, std::string_view text, Contents& contents) {
+  ReadElement(tag, text, contents);
 }
 
 std::optional<Contents> ReadResourceFile(std::string_view text, const PathPoint& splineStart) {
@@ -189,7 +212,10 @@
     // The first child node only, and only if it is text (a leading comment gives no text).
     const tinyxml2::XMLNode* first = child->FirstChild();
     const bool hasText = first != nullptr && first->ToText() != nullptr;
-    ApplyElement(child->Name(), hasText ? first->Value() : "", contents);
+    const std::string_view value = hasText ? first->Value() : "";
+    const int numbers = ReadElement(child->Name(), value, contents);
+    if (numbers < 2)
+      contents.messages.push_back(IncompleteMessage(child->Name(), child->GetLineNum(), numbers, value));
   }
   return contents;
 }
